When a wave file's model name carries no channel count, the count comes from the "CHn Display" lines. A "CH5 Display" line, which describes the math trace, is counted as a fifth channel, so a four-channel file with a math trace loses its count. The math trace should not influence the channel count.

After a channel setup line is applied, the loader checks whether the key holds "Disp" from its fifth character. If so, it takes the digit at the third character and raises displayLines to it. The setup numbers five traces, not four: DsoSetup.h declares kMathTrace equal to kChannels, so counting from 1 the math trace is 5. The present lines make no distinction, and a math trace line pushes displayLines to 5. That value is no channel count. The code that later falls back on displayLines probably accepts just 2 or 4, in which case the file is treated as if it gave no count at all.

Take a model name such as "DS1104Z", whose last character is no digit, and a header with Display lines for CH1 to CH4 and then CH5. Under the present lines displayLines goes 1, 2, 3, 4, 5 and ends at 5. With the math trace skipped it ends at 4. With Display lines for CH1, CH2 and CH5 it ends at 5 today and at 2 afterwards.

I want to skip the math trace where displayLines is gathered, rather than accept 5 as meaning four channels where the value is used. A 5 does not say whether two or four real channels came before it, so the information is already lost by then. Comparing with kMathTrace also keeps the numbering in one place, and the digit only needs converting to the zero-based trace number. The math line must still go through applyHeader, because its setup values belong in the trace table; only its influence on the count goes away.

A file whose sole Display line is the math one leaves displayLines at 0, which gives no count, and that is right. The comment on displayLines speaks of the highest trace, so it has to speak of channels instead. A test should load a model name without a count, once with two and once with four channels plus a "CH5 Display" line, and pin down ChannelCount and an empty channelCountNote. It should also check that the math trace's TraceOn is still read.

@@ -212,7 +212,9 @@
     bool ch34 = false;  // some row gave Ch3 and Ch4
     setup = DsoSetup{};
     FieldTable table;
-    int displayLines = 0;  // the highest trace with a "CHn Display" line
+    // The highest channel with a "CHn Display" line, counted from 1; the math
+    // trace ("CH5 Display") is no channel and is passed over.
+    int displayLines = 0;
     auto& f = table.fields;
 
     // Sample rows are not copied into the field table one by one: the last
@@ -281,8 +283,12 @@
                 SplitFieldsInto(FromNarrow(line), f);
                 applyHeader(what, table, setup);
                 if (what == HeaderKey::Points) result.rowsDeclared = setup.RecordLength;
-                if (what == HeaderKey::Channel && MidText(table.field(0), 5, 4) == "Disp")
-                    displayLines = std::max(displayLines, static_cast<int>(Val(MidText(table.field(0), 3, 1))));
+                if (what == HeaderKey::Channel && MidText(table.field(0), 5, 4) == "Disp") {
+                    // The math trace's line says nothing of how many channels
+                    // the instrument has.
+                    const int trace = static_cast<int>(Val(MidText(table.field(0), 3, 1))) - 1;
+                    if (trace != kMathTrace) displayLines = std::max(displayLines, trace + 1);
+                }
                 if (what == HeaderKey::DataStart) {
                     inData = true;
                     counter = 0;
